The tests for abandoned folders only look at what is still on disk after a whole sweep. They never check the answer the library gives for a single folder, so an entry kept for the wrong reason looks the same as one kept for the right reason. Please check that answer for folders that are removed, held, absent or not ours. Two documented promises also need tests: making a private folder clears abandoned ones in the same base, and a staging folder still works when the journal cannot be written. The existing checks must stay.

The table in OnlyAbandonedFoldersOfOursAreRemoved describes each entry with a name, a function that makes it, and a bool called removed. After the sweep, the loop asks whether the entry still exists or is a symbolic link, and compares that with the negated bool. That is a sound check of the disk, but it is the only thing the table can express.

The library says more than that. removeIfAbandoned returns a LeftoverState with five values: Absent, Removed, InUse, NotRemoved and NotOurs. Three of them, InUse, NotRemoved and NotOurs, leave the entry in place, so a bool cannot tell them apart. No test here asks for that return value.

Take the entry whose name ends in 2147483601-link, a symbolic link to the outside folder. Under the present lines its row says false, and the check passes as long as the link is still there. If the library answered InUse for it, the test would still pass. With the new row the expected value is LeftoverState::NotOurs, so the same wrong answer fails the comparison.

The entry ending in 2147483600-abcdef shows the other side. Today its row says true and the check is that the path is gone after the sweep. With the new lines it is still swept and still has to be gone. A second copy of it is then made in another folder and handed to removeIfAbandoned, which has to answer Removed, and that copy has to have disappeared as well.

I replace the bool with the expected state instead of adding a second column. The disk outcome follows from the state: an entry in this table goes exactly when its state is Removed. Two columns could contradict each other, while one column keeps the sweep check as strict as it is now, written as c.state != LeftoverState::Removed.

The single-folder pass needs a base of its own. The sweep has already taken the removable entries out of tmp, so asking about them there would only give Absent. Asking before the sweep would empty the sweep check of meaning. Making every entry again in a fresh folder keeps the two checks independent, and the make functions already take the target path, so nothing in them has to change for that. The pass also runs before the check on the outside folder, so that check now covers the link being handed over directly too.

Held and absent folders do not fit the table, because the table makes its entries with plain file calls and holds none of them. The test already has held and staging, both locked by this process, so I ask about those two directly and expect InUse. The header describes the lock as a flock on the folder. The sweep in the same test already relies on a lock of this process being respected, so asking from the same process should be safe. For Absent, a well-formed name that was never made is enough.

NotRemoved is the one state I leave alone. It needs something that cannot be deleted inside a folder that is ours. The lockedOut entry shows that a read-only sub-folder is expected to go anyway, and a run as root would get past ordinary permissions. A test for it would depend on the machine more than on the code.

The local lambda folder builds a sub-folder, a file with the plain database header and a small part file. The new tests need the same content, so I move it out as makeFolderOfOurs next to writeFile. The rows that used the lambda and the unrecorded staging folder beside the archive use the shared function with the same content. The expectation on the lockedOut entry stays that it is removed, now stated as Removed.

The second promise concerns PrivateFolder. Its description says that a folder left by a dead process is removed by the next private folder made in the same base. The new test puts an abandoned folder and a held LockedFolder in tmp, then makes a PrivateFolder there. The abandoned one has to be gone, exactly two entries have to remain, and the journal has to hold one record, since a bare LockedFolder is not described as recorded. When the scope ends, only the held folder stays and the journal is empty. I count the entries and check the held path by name, because the random suffixes make a sorted comparison of names needlessly delicate.

The third promise is about StagingFolder. Its record() is documented as empty when the journal could not be written, and the folder is then found only by looking in the folder that contains it. The simplest reliable way to make the journal unwritable is to put an ordinary file at its path. Taking away permissions would have no effect for root, and the table already has a branch for runs as root, so I do not want a check that means something different there.

In that test I also place an abandoned staging folder that nothing records. removeLeftovers gets tmp and the unusable journal, and the abandoned folder must survive, because nothing leads there. removeAbandonedFolders on archives must then remove it while leaving the live staging folder. Together these pin down both halves of the documented limit: what the start-up sweep misses, and what the look beside the archive finds. The live folder must also keep mode 0700 and vanish when its scope ends, with no record to clean up.

The file standing in for the journal needs care afterwards. The fixture clears the journal as a folder, and removing a folder recursively does not delete a plain file at that path. If it were left behind, later tests in the same process would run without a journal. The test therefore removes the file itself at the end and checks that this worked. Once that file is written, the test body itself uses expectations, not assertions, so a failed check there does not skip that step.

All the new expectations come from the documented behaviour of these classes and functions, so I expect them to hold with the library as it is. The row I thought about longest is the plain file with a matching name. The header defines Absent as no such folder and NotOurs as not a folder of ours. Something does exist at that path and must be left alone, so NotOurs is the reading that fits. When a comparison of states fails, the framework probably prints only a raw number, so each table entry keeps its name in a SCOPED_TRACE.

@@ -1,7 +1,8 @@
 // What a backup or restore killed with SIGKILL leaves, and its removal at start-up: the
 // plain copy in its private folder, the staging folder beside the archive and its
 // journal record are kept while their process runs and removed once it is gone, while
-// folders that are not certainly ours are left alone.
+// folders that are not certainly ours are left alone. Also the answer given for a single
+// folder, what making a private folder removes, and staging folders without a journal.
 #include "app/dialogs.h"
 #include "database/leftovers.h"
 #include "database/maintenance.h"
@@ -26,6 +27,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(data);
+}
+
+// A folder as a killed process leaves it: a plain copy, and a sub-folder with a file.
+void makeFolderOfOurs(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(path + "/sub"));
+    writeFile(path + "/site.tenrod", kPlainHeader);
+    writeFile(path + "/sub/part", "x");
 }
 
 class Leftovers : public ::testing::Test
@@ -190,52 +199,61 @@
     {
         QString name;
         std::function<void(const QString& path)> make;
-        bool removed;
-    };
-    auto folder = [](const QString& p) {
-        ASSERT_TRUE(QDir().mkpath(p + "/sub"));
-        writeFile(p + "/site.tenrod", kPlainHeader);
-        writeFile(p + "/sub/part", "x");
+        LeftoverState state; // what removeIfAbandoned answers; only Removed ones go
     };
     auto lockedOut = [&](const QString& p) {
-        folder(p);
+        makeFolderOfOurs(p);
         // A sub-folder its owner cannot write into goes too.
         ASSERT_TRUE(QFile::setPermissions(p + "/sub", QFile::ReadOwner | QFile::ExeOwner));
     };
     const QString self = QString::number(::getpid());
     QList<Case> cases{
         // A process id that no process has, then ids of running processes: reused.
-        {PrivateFolderPrefix + "2147483600-abcdef", folder, true},
-        {PrivateFolderPrefix + "1-abcdef", lockedOut, true},
-        {PrivateFolderPrefix + self + "-abcdef", folder, true},
+        {PrivateFolderPrefix + "2147483600-abcdef", makeFolderOfOurs, LeftoverState::Removed},
+        {PrivateFolderPrefix + "1-abcdef", lockedOut, LeftoverState::Removed},
+        {PrivateFolderPrefix + self + "-abcdef", makeFolderOfOurs, LeftoverState::Removed},
         // Made by an older version, without a process id.
-        {PrivateFolderPrefix + "abcdef", folder, true},
+        {PrivateFolderPrefix + "abcdef", makeFolderOfOurs, LeftoverState::Removed},
         {PrivateFolderPrefix + "2147483601-link",
-         [&](const QString& p) { ASSERT_TRUE(QFile::link(outside, p)); }, false},
+         [&](const QString& p) { ASSERT_TRUE(QFile::link(outside, p)); }, LeftoverState::NotOurs},
         {PrivateFolderPrefix + "2147483602-file", [](const QString& p) { writeFile(p, "x"); },
-         false},
-        {"tenrod-privatex-2147483603-abcdef", folder, false},
+         LeftoverState::NotOurs},
+        {"tenrod-privatex-2147483603-abcdef", makeFolderOfOurs, LeftoverState::NotOurs},
     };
     if (::geteuid() == 0) {
         cases.append({PrivateFolderPrefix + "2147483604-other",
                       [&](const QString& p) {
-                          folder(p);
+                          makeFolderOfOurs(p);
                           ASSERT_EQ(::chown(QFile::encodeName(p).constData(), 65534, 65534), 0);
                       },
-                      false});
+                      LeftoverState::NotOurs});
     }
     for (const Case& c : cases)
         c.make(tmp + "/" + c.name);
     // A staging folder beside an archive, from a run killed before it was recorded.
-    folder(archives + "/" + StagingFolderPrefix + "2147483605-abcdef");
+    makeFolderOfOurs(archives + "/" + StagingFolderPrefix + "2147483605-abcdef");
 
     removeLeftovers(tmp, journal);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(QFileInfo::exists(tmp + "/" + c.name) ||
                       QFileInfo(tmp + "/" + c.name).isSymLink(),
-                  !c.removed);
-    }
+                  c.state != LeftoverState::Removed);
+    }
+
+    // The same entries one at a time, in a folder of their own, with the answer for each.
+    const QString single = test::freshFolder("single");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        c.make(single + "/" + c.name);
+        EXPECT_EQ(removeIfAbandoned(single + "/" + c.name, PrivateFolderPrefix), c.state);
+        EXPECT_EQ(entriesOf(single).contains(c.name), c.state != LeftoverState::Removed);
+    }
+    EXPECT_EQ(removeIfAbandoned(held.path(), PrivateFolderPrefix), LeftoverState::InUse);
+    EXPECT_EQ(removeIfAbandoned(staging.path(), StagingFolderPrefix), LeftoverState::InUse);
+    const QString absent = single + "/" + PrivateFolderPrefix + "2147483606-abcdef";
+    EXPECT_EQ(removeIfAbandoned(absent, PrivateFolderPrefix), LeftoverState::Absent);
+
     EXPECT_EQ(entriesOf(outside), QStringList{"keep"});
     EXPECT_EQ(entriesOf(held.path()), QStringList{"site.tenrod"});
 
@@ -263,6 +281,47 @@
     EXPECT_EQ(entriesOf(tmp), QStringList());
     EXPECT_EQ(entriesOf(archives), QStringList());
     EXPECT_EQ(entriesOf(journal), QStringList());
+}
+
+// Making a private folder removes what ended processes left in the same base, and keeps
+// a folder that is held; the new one is recorded while it lives.
+TEST_F(Leftovers, MakingAPrivateFolderRemovesAbandonedOnesInItsBase)
+{
+    const LockedFolder held(tmp, PrivateFolderPrefix);
+    const QString abandoned = tmp + "/" + PrivateFolderPrefix + "2147483600-abcdef";
+    makeFolderOfOurs(abandoned);
+    {
+        const PrivateFolder next(tmp);
+        EXPECT_FALSE(QFileInfo::exists(abandoned));
+        EXPECT_TRUE(QFileInfo::exists(held.path()));
+        EXPECT_EQ(entriesOf(tmp).size(), 2);
+        EXPECT_EQ(entriesOf(journal).size(), 1);
+    }
+    EXPECT_EQ(entriesOf(tmp), QStringList{QFileInfo(held.path()).fileName()});
+    EXPECT_EQ(entriesOf(journal), QStringList());
+}
+
+// Without a journal (a file stands in its place) a staging folder is made all the same,
+// unrecorded: the start-up sweep does not find such a folder, a look beside the archive does.
+TEST_F(Leftovers, StagingFoldersWorkWithoutAJournal)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(journal).absolutePath()));
+    writeFile(journal, "x");
+    {
+        const StagingFolder staging(archives);
+        EXPECT_TRUE(staging.record().isEmpty());
+        EXPECT_EQ(modeOf(staging.path()), 0700u);
+        const QString abandoned = archives + "/" + StagingFolderPrefix + "2147483600-abcdef";
+        makeFolderOfOurs(abandoned);
+
+        removeLeftovers(tmp, journal);
+        EXPECT_TRUE(QFileInfo::exists(abandoned));
+        removeAbandonedFolders(archives, StagingFolderPrefix);
+        EXPECT_EQ(entriesOf(archives), QStringList{QFileInfo(staging.path()).fileName()});
+    }
+    EXPECT_EQ(entriesOf(archives), QStringList());
+    // SetUp clears a journal folder, not a file in its place.
+    EXPECT_TRUE(QFile::remove(journal));
 }
 
 // Records whose folder is gone are dropped, unless the whole disk is missing; records
